The undo and redo tests check the keys from inside a text field, but not which rows the window is told to refresh after an undo or redo. They also skip the keys while the focus is in the table, the rule that all typing during one visit to a field is a single step, and the Redo menu entry actually redoing something. A mistake in any of these would leave stale rows on screen or make undo go back one letter at a time. Please cover these behaviours, leaving the existing checks and the program as they are.

UndoRedo promises more than these tests pin down. Its interface says that rowsChanged carries the rows whose values changed, in ascending order, after an undo or redo. It says that the keys work inside the window, and that everything changed between entering and leaving a text field is one step. The field test looks only at the field's text and at artists(list), so a wrong or missing signal passes it unnoticed.

The signal matters because a window probably redraws only the rows it is told about. If an undo restored "Sample Artist" in two rows but reported one, the list would be right and the table would still show "Everyone" in the other row. Comparing values in the FileList cannot catch that, because the FileList is not the part that is wrong.

I therefore want a small recorder that keeps each report in order. ChangedRows connects to rowsChanged in its constructor and appends the received ids to reports. Comparing the whole vector of reports then checks three things at once: how many reports came, which rows each one named, and in what order the rows stand.

QSignalSpy is the obvious alternative. It stores arguments as QVariant, so each comparison needs a conversion back to UndoRedo::RowIds, and depending on the Qt version the type may have to be registered first. A typed lambda avoids both concerns. ChangedRows derives from QObject and passes itself as the connection's context, so the connection ends with the recorder. Each test declares it after history, so it is destroyed first.

The existing field test is the right place to check the boundary between the field's undo and the list's undo. While the field undoes and redoes its own typing, the list does not change, so no report should arrive. I check that reports is empty just before the key press that finds nothing left in the field.

That key press goes to the list and undoes setFieldInAll on both copies. Take the "line" case: today the test confirms that both artists read "Sample Artist" again and that the field is still empty. With the recorder, reports must also hold exactly one entry, equal to ids. The following redo belongs to the field, so the size must still be 1 after it. The last redo reaches the list, and reports must then be two entries, each equal to ids.

The second need is a press of the keys outside a text field. Window has a table to hold the focus, and the comment above press says that the tests first give the focus to the widget that receives the keys. In the field test that widget is always a text field, so the ordinary route, with the user in the table, deserves a case of its own.

In that case I first type "typed" into the line and then move the focus to the table. This leaves the line with something it could undo, although it is no longer the focused field. Ctrl+Z must therefore change the list and leave the line alone. If the implementation picked any field with undo history instead of the focused one, the artists would not return and the line would lose its text.

The same case is good for checking the order of the reported rows. I use three copies and set the artist on the third and first rows, in that order. Undo must give "Sample Artist" three times and report the ids of the first and third rows, with the smaller id first. Redo must bring back "Two of three" in those two rows, leave the middle one at "Sample Artist", and report the same two rows again. If the report simply followed the order in which the rows were passed to setField, the comparison would fail.

Before each key press in the table I call history.refresh() and check both actions. The interface says that refresh enables them as the history allows, so after the change undo is enabled and redo is not, and after the undo it is the other way round. This covers refresh without opening a menu. It also means that the case does not depend on the state the actions have when no one has refreshed them, which the interface leaves open.

The third need is the rule that one visit to a field is one step. To test it, the fields have to write to the list on each keystroke, as a real tag window probably does. I connect the line's textEdited to the title of the first row and the plain text field's textChanged to its comment. Typing "New" makes three calls to setField and typing "Noted" makes five. Without grouping, undoCount() would be 8 after leaving both fields; with the promised behaviour it is 2.

Going straight from the line to the text field matters, because leaving one field and entering the next happen together. If the first step were not closed there, both changes would be undone at once. So the first undo must restore only the comment while the title stays "New", and the second must restore the row completely. I compare the row with a copy of its values taken beforehand, which avoids assuming what comment the sample file has. A redo then brings back the title alone. This case calls history.undo() and history.redo() directly, so their returned rows are checked as well, and the recorder must hold three reports of the first row.

The menu test clicks Undo, sees "Sample Title" return, and checks that the entries show nothing to undo and something to redo. It ends there, without using the Redo entry. I continue from that point: the redo action is triggered while the menu is open, the title must become "New" again, and the entries must return to undo enabled and redo disabled. I trigger the action directly because a second simulated click would depend on how QMenu treats clicks soon after a popup, which is not the subject here. The menu is hidden explicitly afterwards, since trigger() does not close it. The recorder must then hold two reports, each naming only the first row although the list has two.

The main risk is focus handling, because focus events arrive only when the window is active. Both new cases therefore wait with qWaitForWindowActive before moving the focus, as the field test does. Nothing in the program changes, and the existing checks keep their expected values. The new expectations come from the documented behaviour of UndoRedo and FileList, so a failure would point to a broken promise and not to an implementation detail.

@@ -60,6 +60,16 @@
     }
 };
 
+// Keeps the rows of every rowsChanged signal, one entry per signal in the order they came. It is
+// the connection's context as well, so the connection ends with it.
+struct ChangedRows : QObject {
+    std::vector<UndoRedo::RowIds> reports;
+    explicit ChangedRows(const UndoRedo& history) {
+        connect(&history, &UndoRedo::rowsChanged, this,
+                [this](const UndoRedo::RowIds& ids) { reports.push_back(ids); });
+    }
+};
+
 // Ctrl+Z asks for undo and Ctrl+Shift+Z for redo; the keys go to the given widget, which the tests
 // first give the focus.
 void press(QWidget* widget, bool redo) {
@@ -120,6 +130,7 @@
         const auto ids = addCopies(list, dir, 2);
         Window window;
         UndoRedo history(list, &window);
+        const ChangedRows changed(history);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // This one list-wide edit gives the history a single step to undo after the field's own
@@ -137,8 +148,11 @@
         QCOMPARE(window.fieldText(kind), QString("typed"));
         // This brings the field back to its start, so the next undo has nothing left in the field.
         press(field, false);
+        // The field's own undo and redo change no row, so none was reported.
+        QVERIFY(changed.reports.empty());
         // Nothing left to undo in the field: the key goes to the list.
         press(field, false);
+        QCOMPARE(changed.reports, std::vector<UndoRedo::RowIds>(1, ids));
         // The artist the sample file was tagged with, back after the list's single step is undone.
         QCOMPARE(artists(list), std::vector<std::string>(2, "Sample Artist"));
         QCOMPARE(window.fieldText(kind), QString());
@@ -146,17 +160,104 @@
         press(field, true);
         QCOMPARE(window.fieldText(kind), QString("typed"));
         QCOMPARE(artists(list), std::vector<std::string>(2, "Sample Artist"));
+        QCOMPARE(changed.reports.size(), std::size_t(1));
         // The field has redone its typing, so this redo reaches the list and restores "Everyone".
         press(field, true);
+        QCOMPARE(changed.reports, std::vector<UndoRedo::RowIds>(2, ids));
         QCOMPARE(artists(list), std::vector<std::string>(2, "Everyone"));
     }
 
+    void theKeysInTheTableGoToTheList() {
+        TempDir dir;
+        FileList list;
+        const auto ids = addCopies(list, dir, 3);
+        Window window;
+        UndoRedo history(list, &window);
+        const ChangedRows changed(history);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The line keeps typing it could undo, but it no longer has the focus when the keys come.
+        window.line->setFocus();
+        QTest::keyClicks(window.line, "typed");
+        window.table->setFocus();
+
+        // The rows are given last first; the reports name them ascending all the same.
+        const UndoRedo::RowIds backwards{ids[2], ids[0]};
+        const UndoRedo::RowIds ascending{ids[0], ids[2]};
+        list.setField(backwards, Field::Artist, "Two of three");
+        const std::vector<std::string> edited = artists(list);
+        QCOMPARE(edited.at(0), std::string("Two of three"));
+        QCOMPARE(edited.at(1), std::string("Sample Artist"));
+        QCOMPARE(edited.at(2), std::string("Two of three"));
+
+        // refresh() sets the actions without a menu being opened.
+        history.refresh();
+        QVERIFY(history.undoAction()->isEnabled());
+        QVERIFY(!history.redoAction()->isEnabled());
+        press(window.table, false);
+        QCOMPARE(artists(list), std::vector<std::string>(3, "Sample Artist"));
+        QCOMPARE(changed.reports, std::vector<UndoRedo::RowIds>(1, ascending));
+
+        history.refresh();
+        QVERIFY(!history.undoAction()->isEnabled());
+        QVERIFY(history.redoAction()->isEnabled());
+        press(window.table, true);
+        QCOMPARE(artists(list), edited);
+        QCOMPARE(changed.reports, std::vector<UndoRedo::RowIds>(2, ascending));
+        QCOMPARE(window.line->text(), QString("typed"));
+    }
+
+    void eachVisitToAFieldIsOneStep() {
+        TempDir dir;
+        FileList list;
+        const auto ids = addCopies(list, dir, 2);
+        const UndoRedo::RowIds first{ids[0]};
+        const velmora::TagValues before = list.at(0).current;
+        Window window;
+        UndoRedo history(list, &window);
+        const ChangedRows changed(history);
+        // Every keystroke changes the first row: its title from the line, its comment from the
+        // text.
+        connect(window.line, &QLineEdit::textEdited, &window, [&](const QString& typed) {
+            list.setField(first, Field::Title, typed.toStdString());
+        });
+        connect(window.text, &QPlainTextEdit::textChanged, &window, [&] {
+            list.setField(first, Field::Comment, window.text->toPlainText().toStdString());
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // From one field straight into the other, then out of both.
+        window.line->setFocus();
+        QTest::keyClicks(window.line, "New");
+        window.text->setFocus();
+        QTest::keyClicks(window.text, "Noted");
+        window.table->setFocus();
+        QCOMPARE(list.at(0).current[Field::Title], std::string("New"));
+        QCOMPARE(list.at(0).current[Field::Comment], std::string("Noted"));
+        QCOMPARE(list.history().undoCount(), std::size_t(2));
+
+        // The later visit goes back whole, and the earlier one stays until its own undo.
+        QCOMPARE(history.undo(), first);
+        QCOMPARE(list.at(0).current[Field::Comment], before[Field::Comment]);
+        QCOMPARE(list.at(0).current[Field::Title], std::string("New"));
+        QCOMPARE(history.undo(), first);
+        QVERIFY(list.at(0).current == before);
+        QVERIFY(!list.canUndo());
+        // Redo makes the visits again in the order they were made.
+        QCOMPARE(history.redo(), first);
+        QCOMPARE(list.at(0).current[Field::Title], std::string("New"));
+        QCOMPARE(list.at(0).current[Field::Comment], before[Field::Comment]);
+        QCOMPARE(changed.reports, std::vector<UndoRedo::RowIds>(3, first));
+    }
+
     void theMenuEntriesFollowTheHistory() {
         TempDir dir;
         FileList list;
         const auto ids = addCopies(list, dir, 2);
         Window window;
         UndoRedo history(list, &window);
+        const ChangedRows changed(history);
         QMenu menu(&window);
         history.addTo(&menu);
         QCOMPARE(menu.actions().at(0)->text(), QString("Undo"));
@@ -183,6 +284,14 @@
         // Undoing restores the title read from the sample file, and the step then moves to redo.
         QCOMPARE(list.find(ids[0])->current[Field::Title], std::string("Sample Title"));
         QCOMPARE(enabled(), std::make_pair(false, true));
+        // The Redo entry of the open menu makes the step again; trigger() leaves the menu open, so
+        // it is hidden here for the next call.
+        history.redoAction()->trigger();
+        menu.hide();
+        QCOMPARE(list.find(ids[0])->current[Field::Title], std::string("New"));
+        QCOMPARE(enabled(), std::make_pair(true, false));
+        // The undo and the redo each reported the first row alone.
+        QCOMPARE(changed.reports, std::vector<UndoRedo::RowIds>(2, UndoRedo::RowIds{ids[0]}));
     }
 };
 
